Copying a JSON value does not survive running out of memory cleanly. If an allocation fails partway through the copy, the parts already copied are never freed. Destroying a value that holds nested arrays or objects has a related problem: it allocates memory itself inside a `noexcept` function, so a failure there ends the process.

A failed copy should free everything it had made and let `std::bad_alloc` reach the caller, with the source unchanged. Destroying a value should need no additional memory, and its stack use should still not grow with nesting depth.

There are two weaknesses here, and they meet in the same situation. The copy constructor initialises `type_` to null and then calls `copyFrom` in its body. If `copyFrom` throws, construction of the `Value` has not completed, so `~Value` does not run for it. Whatever `copyFrom` has already hung under `this` is then unreachable and leaks. The caller does receive the exception, but the memory held by the half-made copy is lost at the moment it is needed most.

The object case of `copyFrom` has a second, smaller leak. It allocates the block, copies each key into it with `Member{members[i].key, Value()}`, and only afterwards calls `setBlock`. A key longer than 14 bytes needs an allocation of its own, and that allocation can fail. Take an object with two members whose keys are both 20 bytes long, and let the second key's allocation fail. Under the present lines, the two-member block and the first key's text belong to nothing, because `to` is still null. Even a destructor that ran on the partial copy would not find them.

Making the destructor run is simple: the copy constructor can delegate to `Value()`. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body destroys it. I prefer this to a `try` block in `copyFrom`, which would repeat what `~Value` already does. In the object case I fill the block with empty members, hand it to `to` with `setBlock`, and only then assign the keys. `String` and `Value` have `noexcept` default constructors, so nothing can throw between allocating the block and giving it an owner. In the two-key example, the partial copy then holds one finished key and one empty key, and the destructor frees the first key's text and the block.

That cleanup relies on `release`, which is where the second weakness lies. `release` is `noexcept`, yet it collects nested containers in a `std::vector<Value>` through `push_back`. If that allocation throws, the program goes to `std::terminate`. A failed copy that cleans up through this path could therefore turn a recoverable `std::bad_alloc` into the end of the process. Catching the exception inside `release` would only bring the leak back, and recursion would use stack in proportion to depth, which the present comment rules out. So teardown has to manage with the memory it is about to free.

The blocks themselves have enough room for that. `release` empties a container from its last element. When that element is a non-empty container, two swaps move into it: its first element goes into the slot it occupied in the outer block, and the outer container waits in the inner block's first slot. Once only that slot is left, the loop takes the outer container back, frees the inner block and carries on. A depth counter distinguishes a waiting outer container from an ordinary first element.

Take `[[1],2]`. Today the `2` is destroyed at once, while `[1]` goes into `pending`, which allocates. With the new loop, `2` goes first and the count drops to 1. The two swaps then put `1` in the outer slot and the outer array in the inner block. The next pass frees the inner block and returns to the outer array, which still holds `1`. The last pass drops `1`, and the outer block is freed after the loop, with no allocation anywhere.

Some details need care. An object's key must be destroyed when its slot is given up, including the first slot that held the outer container, so both paths share that step. An empty container has no slot to borrow, so it is treated as a plain element, and its own destructor finishes after a single nested call. `releaseElements` has no role left. The class probably still declares it, which is harmless as long as no other source file calls it, and that still has to be checked.

A test should replace the global `operator new` with one that fails on a chosen allocation. It should copy a document with nested arrays, objects and long keys, failing at each allocation in turn, and check that `std::bad_alloc` arrives, that every allocation is matched by a free, and that the source still equals an earlier copy. A second test should build a value 10,000 levels deep and check that destroying it makes no allocation. Mixed siblings, empty containers and objects inside arrays belong in both tests, because they exercise the swaps and the key handling.

@@ -9,27 +9,12 @@
 
 namespace {
 
-bool isContainer(const Value& v) { return v.isArray() || v.isObject(); }
+bool hasElements(const Value& v) { return !v.items().empty() || !v.members().empty(); }
+
+// Of an array or object with more than `i` elements.
+Value& elementAt(Value& v, std::size_t i) { return v.isArray() ? v.items()[i] : v.members()[i].value; }
 
 }  // namespace
-
-// Lets go of one container's elements: the values without elements of their own at once, the
-// arrays and objects among them by moving them to `pending` for later.
-void Value::releaseElements(Value& v, std::vector<Value>& pending) noexcept {
-    auto let = [&pending](Value& element) {
-        if (isContainer(element))
-            pending.push_back(std::move(element));
-        else
-            element.~Value();
-    };
-    for (auto& item : v.items()) let(item);
-    for (auto& m : v.members()) {
-        m.key.~String();
-        let(m.value);
-    }
-    ::operator delete(v.block());
-    v.type_ = Type::null;
-}
 
 Value Build::array(Value* first, Value* last) {
     const std::size_t count = static_cast<std::size_t>(last - first);
@@ -89,24 +74,42 @@
 
 Value* Value::find(std::string_view key) { return const_cast<Value*>(std::as_const(*this).find(key)); }
 
-// Containers inside containers are torn down from a list of their own rather than by the
-// destructors calling one another, which would take stack in proportion to the depth.
+// Containers inside containers are torn down in one loop rather than by the destructors calling
+// one another, which would take stack in proportion to the depth. Nothing is allocated, so this
+// works when memory has run out: while an inner container is emptied, the one around it waits in
+// the place of the inner one's first element, and that element in the place the inner one had.
 void Value::release() noexcept {
     if (type_ == Type::string) {
         string_.~String();
         type_ = Type::null;
         return;
     }
-    std::vector<Value> pending;
-    releaseElements(*this, pending);
-    while (!pending.empty()) {
-        Value next = std::move(pending.back());
-        pending.pop_back();
-        releaseElements(next, pending);
-    }
-}
-
-Value::Value(const Value& other) : type_(Type::null) { copyFrom(other); }
+    Value open(std::move(*this));  // the container being emptied, last element first
+    std::size_t depth = 0;         // how many containers wait around it
+    while (const std::size_t left = open.count()) {
+        Value& last = elementAt(open, left - 1);
+        const bool done = depth && left == 1;  // `last` is then the container around `open`
+        if (!done && hasElements(last)) {
+            std::swap(open, last);
+            std::swap(last, elementAt(open, 0));
+            ++depth;
+            continue;
+        }
+        Value taken(std::move(last));
+        if (open.isObject()) open.members()[left - 1].key.~String();
+        open.setBlock(open.type_, open.block(), left - 1);
+        if (done) {
+            ::operator delete(open.block());
+            open.take(taken);
+            --depth;
+        }
+    }
+    ::operator delete(open.block());
+    open.type_ = Type::null;
+}
+
+// Delegates, so that the destructor frees a partial copy when copyFrom throws.
+Value::Value(const Value& other) : Value() { copyFrom(other); }
 
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
@@ -144,9 +147,12 @@
             const auto members = from->members();
             const std::size_t n = members.size();
             auto* block = n ? static_cast<Member*>(::operator new(n * sizeof(Member))) : nullptr;
-            for (std::size_t i = 0; i < n; ++i) new (block + i) Member{members[i].key, Value()};
-            to->setBlock(Type::object, block, n);
-            for (std::size_t i = 0; i < n; ++i) pending.push_back({&members[i].value, &block[i].value});
+            for (std::size_t i = 0; i < n; ++i) new (block + i) Member{};
+            to->setBlock(Type::object, block, n);  // owned before copying a key can throw
+            for (std::size_t i = 0; i < n; ++i) {
+                block[i].key = String(members[i].key);
+                pending.push_back({&members[i].value, &block[i].value});
+            }
             break;
         }
         default:  // null, boolean and number own nothing: their bytes are the value
